The header comment of the peer test says that each message is also written to VELTRANE_OUT_DIR, so that the script can compare it with the stored copy. That holds only for the plain quick mail and phone message. The messages with accents, awkward attachment names and text shaped like an encoded word leave no copy, so a difference there cannot be traced to the composer or the server. Please keep both forms of those messages too, under distinct names, and leave what is sent unchanged. A copy that cannot be written should fail the test, and a quick mail that cannot be composed should say why.

The header comment makes a promise that the tests keep only in part. It says each message is also written to VELTRANE_OUT_DIR, as sent and as composed. In the test that sends the plain quick mail and the phone message, two blocks do this: each composes into a test::CaptureStream and writes an expected file and a wire file. NonAsciiPeer sends six messages and writes no such copy for any of them.

Those six messages are where a copy is worth most. They carry encoded words in the subject, attachment names with quotes and accents, and bodies with characters outside ASCII. When one of them reads back wrongly, the first question is whether our composer wrote it wrongly or the server changed it in storage. Without the composed bytes, that question cannot be answered from the output directory.

There is a second weakness in the two existing blocks. Each writes through a temporary std::ofstream and never looks at its state. If the directory is not writable or the disk is full, the test still passes, and the failure appears later as a missing or short file in the comparison. A test whose output is meant for comparison should report that itself, with the path.

Repeating the existing block six more times would work, but it is eight or nine lines each time, and the file names and the random number would be easy to get wrong. I prefer small helpers beside the sender setup. SaveBytes writes one file and checks it, KeepCopies writes the two forms of one message, and KeepQuickMail and KeepPhoneMessage compose a message and hand its bytes to KeepCopies. The two existing blocks then become one call each, so both tests go through the same path.

Another possibility is to wrap the connector and record what really goes over the connection. That would mix the SMTP dialogue with the message data, and the recording would have to be cut apart again. Composing a second time with the same inputs is what the present blocks already do, so I stay with it.

The second composition is only useful if it gives the same bytes as the send. The time and the random number go into MessageMark, so each helper call must use the same now and the same number as the send that follows it: 7, 8 and 10 for the mails, 9 for the plain and HTML phone messages, and 11 for the last one. The recipient needs care as well. The sends in NonAsciiPeer pass the bare name, and the send completes it with the default domain, so the helpers compose for the full address built from s.defaultDomain.

The plain and HTML phone messages share the number 9 and the same now, so their marks are equal. I leave that alone, because changing the number would change what the server receives. It does mean that the mark cannot serve as the file name. Each message gets an explicit name instead, and inside the loop asHtml chooses between accented-plain and accented-html, so the second pass does not overwrite the first.

For a concrete case, take the text of the plain quick mail, which holds a line with a single dot and the line ".hidden line". DataWriter puts one more dot in front of both, so wire-quick.eml holds ".." and "..hidden line", while expected-quick.eml holds "." and ".hidden line" after Unstuffed. Both the present block and the helper give exactly this, under the same two file names, so an existing comparison of these files still finds what it expects.

For the accented mail with the subject "Grüße – test 2 ✓", the present lines send the message with the number 7 and write nothing to the directory. With the helper, expected-accented-quick.eml and wire-accented-quick.eml exist before the send starts. Counting both tests, the directory goes from four message files to sixteen: four as before and twelve for the six messages of NonAsciiPeer.

Failure handling needs some thought, because a fatal assertion in a helper only leaves the helper. A message that cannot be composed should still stop the test before the send, as it does today, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. For a quick mail I also keep the returned sys::Status and print its reason, where the present assertion gives only the failed expression. A file that cannot be written is different: SaveBytes uses EXPECT_TRUE, so the test fails but the other copy and the send still go ahead. The stream is closed before good() is read, because a full disk may show up only when the buffer is flushed.

The position of each call matters too. The mail object is reused: its subject grows, attachments are set, and later they are cleared. Each call therefore has to come after the last change to mail and before its send, otherwise the copy describes the previous message. The same applies to the phone message, whose caller changes before the final send.

What should be pinned down is that every message has both copies and that they match what the server stores. The first half is now checked inside the tests. The second half belongs to the script, which probably needs a step of its own to compare the new files; until then they are there for anyone who has to examine a failure. No message is added and no argument of a send changes, so a script that counts stored messages gets the same number. The header comment should also name the two file patterns, since anyone writing that comparison will look there first.

@@ -1,8 +1,9 @@
 // Sends composed messages to a running norvik that an integration script
 // started (VELTRANE_NORVIK_SMTP_PORT, VELTRANE_NORVIK_DOMAIN); skipped when
-// none is given. Each message is also written, as composed, to
-// VELTRANE_OUT_DIR for the script to compare with the stored copy: as sent
-// (dot-stuffed, the form norvik's mailboxes keep) and as composed.
+// none is given. Each message is also written to VELTRANE_OUT_DIR, before it
+// is sent, for the script to compare with the stored copy: as sent in
+// wire-NAME.eml (dot-stuffed, the form norvik's mailboxes keep) and as
+// composed in expected-NAME.eml.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +34,44 @@
     return s;
 }
 
+// Writes the bytes to a file; one that cannot be written fails the test.
+void SaveBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// Keeps the two copies of one message, given as it goes over the wire.
+void KeepCopies(const std::string& dir, const std::string& name, const std::string& wire) {
+    SaveBytes(dir + "/expected-" + name + ".eml", Unstuffed(wire));
+    SaveBytes(dir + "/wire-" + name + ".eml", wire);
+}
+
+// Composes the mail to alice as the send with the same time and random number
+// does, and keeps its copies.
+void KeepQuickMail(const std::string& dir, const std::string& name, const SenderSettings& s,
+                   const QuickMail& mail, std::time_t now, int random) {
+    auto files = OpenAttachments(mail.attachments);
+    ASSERT_TRUE(files.ok()) << files.error().reason;
+    test::CaptureStream c;
+    DataWriter w(c);
+    const sys::Status written = WriteQuickMail(w, s, {"alice@" + s.defaultDomain}, mail, *files,
+                                               now, MessageMark(now, random));
+    ASSERT_TRUE(written.ok()) << written.error().reason;
+    KeepCopies(dir, name, c.out);
+}
+
+// The same for a phone message.
+void KeepPhoneMessage(const std::string& dir, const std::string& name, const SenderSettings& s,
+                      const fennick32::PhoneMessage& m, bool asHtml, std::time_t now, int random) {
+    test::CaptureStream c;
+    DataWriter w(c);
+    ASSERT_TRUE(w.Write(fennick32::ComposePhoneMessage(s, {"alice@" + s.defaultDomain}, m, asHtml,
+                                                       now, MessageMark(now, random))));
+    KeepCopies(dir, name, c.out);
+}
+
 TEST(NorvikPeer, DeliversQuickMailAndPhoneMessage) {
     const auto sender = NorvikSender("Bob Desk");
     if (!sender) GTEST_SKIP() << "no norvik given";
@@ -47,15 +86,7 @@
     mail.text = "Here they are.\r\n.\r\n.hidden line\r\n" + std::string(130, 'w');
     for (const char* name : {"a.bin", "b.txt", "empty.dat"})
         mail.attachments.push_back(out + "/" + name);
-    {
-        auto files = OpenAttachments(mail.attachments);
-        ASSERT_TRUE(files.ok()) << files.error().reason;
-        test::CaptureStream c;
-        DataWriter w(c);
-        ASSERT_TRUE(WriteQuickMail(w, s, {alice}, mail, *files, now, MessageMark(now, 7)));
-        std::ofstream(out + "/expected-quick.eml", std::ios::binary) << Unstuffed(c.out);
-        std::ofstream(out + "/wire-quick.eml", std::ios::binary) << c.out;
-    }
+    ASSERT_NO_FATAL_FAILURE(KeepQuickMail(out, "quick", s, mail, now, 7));
     // A bare name takes the default domain.
     auto r = SendQuickMail(s, "alice", mail, connect, now, 7);
     ASSERT_TRUE(r.sent) << r.report.boxText;
@@ -65,14 +96,7 @@
     m.phone = "555 0101";
     m.note = "Please ring back.\r\n.\r\nThanks";
     m.details[fennick32::kPleaseCall] = true;
-    {
-        test::CaptureStream c;
-        DataWriter w(c);
-        ASSERT_TRUE(
-            w.Write(fennick32::ComposePhoneMessage(s, {alice}, m, true, now, MessageMark(now, 9))));
-        std::ofstream(out + "/expected-phone.eml", std::ios::binary) << Unstuffed(c.out);
-        std::ofstream(out + "/wire-phone.eml", std::ios::binary) << c.out;
-    }
+    ASSERT_NO_FATAL_FAILURE(KeepPhoneMessage(out, "phone", s, m, true, now, 9));
     r = fennick32::SendPhoneMessage(s, alice, m, true, connect, now, 9);
     ASSERT_TRUE(r.sent) << r.report.boxText;
 }
@@ -92,6 +116,7 @@
     QuickMail mail;
     mail.subject = "Grüße – test 2 ✓";
     mail.text = "Größe € …";
+    ASSERT_NO_FATAL_FAILURE(KeepQuickMail(dir, "accented-quick", s, mail, now, 7));
     SendResult r = SendQuickMail(s, "alice", mail, connect, now, 7);
     ASSERT_TRUE(r.sent) << r.report.boxText;
     std::string longName;
@@ -99,11 +124,13 @@
     for (int i = 0; i < 10; ++i) mail.subject += " Überlänge";
     mail.attachments = {dir + "/résumé \"q\".txt", dir + "/" + longName + "✓.txt",
                         dir + "/=?utf-8?B?SGk=?= x.txt"};
+    ASSERT_NO_FATAL_FAILURE(KeepQuickMail(dir, "accented-files", s, mail, now, 8));
     r = SendQuickMail(s, "alice", mail, connect, now, 8);
     ASSERT_TRUE(r.sent) << r.report.boxText;
     // ASCII typed in the shape of an encoded word.
     mail.subject = "Typed =?utf-8?B?SGk=?= as is";
     mail.attachments.clear();
+    ASSERT_NO_FATAL_FAILURE(KeepQuickMail(dir, "typed-quick", s, mail, now, 10));
     r = SendQuickMail(s, "alice", mail, connect, now, 10);
     ASSERT_TRUE(r.sent) << r.report.boxText;
 
@@ -112,10 +139,13 @@
     m.organisation = "ACME ™";
     m.note = "Größe € …";
     for (bool asHtml : {false, true}) {
+        const std::string name = asHtml ? "accented-html" : "accented-plain";
+        ASSERT_NO_FATAL_FAILURE(KeepPhoneMessage(dir, name, s, m, asHtml, now, 9));
         r = fennick32::SendPhoneMessage(s, "alice", m, asHtml, connect, now, 9);
         ASSERT_TRUE(r.sent) << r.report.boxText;
     }
     m.caller = "Jürgen \"Q\" <x@y> & =?utf-8?B?SGk=?=";
+    ASSERT_NO_FATAL_FAILURE(KeepPhoneMessage(dir, "accented-quoted", s, m, false, now, 11));
     r = fennick32::SendPhoneMessage(s, "alice", m, false, connect, now, 11);
     ASSERT_TRUE(r.sent) << r.report.boxText;
 }
